Changing the title of an MP4 whose movie box is followed only by a little padding ("free" or "skip" boxes) writes the whole file anew, although no media data follows. That is slow for a large video and needs free space for a second copy. Such files should be changed in place, as when the movie box comes last. Files with anything else after it, or with more than 64 KB of padding, should still be written anew.

Prepare sets rewrite_ by one comparison: if the movie box ends before fileSize_, the file counts as one that must be written anew. The comparison looks at position only, never at what the trailing bytes are. A rewrite makes sense when media data has to move, but a "free" or "skip" box is padding that nothing plays. A few hundred such bytes at the end are enough to force a copy of the entire video and to demand as much free space as the file takes up.

The in-place path should already cope with this layout. It probably moves everything from the end of the entry to the end of the file, not just the rest of the movie box, so the padding simply travels along; I still have to confirm that in ApplyInPlace. The chunk offsets have been collected and shifted before this decision, so they do not depend on which path is taken. What remains is the decision itself, and I put it in a helper, OnlyPaddingFollows, that walks the boxes behind the movie box. Letting the padding absorb the size change would avoid moving it, but that needs different offset arithmetic and a padding box large enough, which is too much for this gain.

An interruption during an in-place move can damage the file, whereas a rewrite leaves either the old file or the new one. I therefore want the moved range to stay small, and cap the padding at 64 KB. The walk is also strict: each box needs a complete 8-byte header, one of the two types, and a size that is at least 8 and stays within the file. Size 0 (to the end of the file) and size 1 (a 64-bit size follows) fail that check, as does a failed read, and all of these fall back to the rewrite. The existing position comparison stays in front, so the helper runs only when something follows the movie box, and its subtraction cannot wrap.

Take a movie box ending at byte 5,000,000 in a file of 5,001,024 bytes, with one "free" box of 1,024 bytes behind it. Today 5,000,000 < 5,001,024 makes rewrite_ true. With the helper, 1,024 is under the cap, the type matches, the size leads exactly to the end of the file, and rewrite_ becomes false. If those 1,024 bytes are an "mdat" box instead, the type check fails and rewrite_ stays true.

Callers will notice that RewritesFile() returns false for the padded layout, so progress is not called and the change cannot be cancelled, just as for a file that ends with its movie box. A full drive should then yield NoRoom instead of NoRoomForCopy. Tests should pin down RewritesFile() for one and for several padding boxes, for padding followed by "mdat", for a "free" box of size 0 and for padding just over the cap. A growing and a shrinking title on a padded file should also leave the padding bytes intact behind the movie box.

@@ -31,6 +31,23 @@
   PutBe32(entry.data() + 2, kTitleEntryType);
   for (std::size_t i = 0; i < title.size(); ++i) PutBe16(&entry[kTitleEntryHeader + i * 2], title[i]);
   return entry;
+}
+
+// True when [from, fileEnd) holds only whole "free" and "skip" boxes, that is
+// padding without media data, and is small enough to move in place. A box
+// with a size of 0 (to the end of the file) or 1 (64-bit size) does not count.
+bool OnlyPaddingFollows(const Mp4File& file, std::uint64_t from, std::uint64_t fileEnd) {
+  constexpr std::uint64_t kMaxPadding = 64 * 1024;
+  if (fileEnd - from > kMaxPadding) return false;
+  while (from < fileEnd) {
+    std::uint8_t header[8];  // 32-bit size, type
+    if (fileEnd - from < sizeof(header) || !file.ReadAt(from, header, sizeof(header))) return false;
+    if (!BoxTypeIs(header + 4, "free", 4) && !BoxTypeIs(header + 4, "skip", 4)) return false;
+    const std::uint32_t size = GetBe32(header);
+    if (size < sizeof(header) || size > fileEnd - from) return false;
+    from += size;
+  }
+  return true;
 }
 
 // Moves the bytes [from, fileEnd) by diff inside the file. Growing copies
@@ -150,8 +167,10 @@
     return Refuse(why.c_str());
   if (static_cast<std::int64_t>(loc_.moovSize) + diff_ > static_cast<std::int64_t>(UINT32_MAX))
     return Refuse("movie box would exceed 4 GB");
-  // Only the rest of the movie box moves when it is the last box.
-  rewrite_ = loc_.moovStart + loc_.moovSize < fileSize_;
+  // Only the rest of the movie box moves when it is the last box, and a
+  // little padding with it when nothing else follows: both are done in place.
+  const std::uint64_t moovEnd = loc_.moovStart + loc_.moovSize;
+  rewrite_ = moovEnd < fileSize_ && !OnlyPaddingFollows(file_, moovEnd, fileSize_);
   return TitleWriteResult::Written;
 }
 
